The peer photo route sends a photo as a sealed stream, but the only test that reads this stream in small pieces uses a seven-byte photo. The test that swaps the file after it is opened asks for the whole stream in one read. A mistake that shows only in a longer photo, or where a read ends inside the tag, could therefore pass. Please cover short and long photos read in several piece sizes, and the swapped file read in small pieces. Both existing tests should share one way of fetching and opening a photo, and an unusable nonce should be reported as a test failure.

The route under test is route_photo_get. Its successful reply carries a ReplyStream whose bytes are the ciphertext followed by a 16-byte tag, with the nonce in the X-Nonce header. The server decides how much it asks for in each read, so a photo must come out the same wherever the reads happen to end. That property is what I want the tests to pin down, and today they touch it only lightly.

The test with the photo "visible" does read in pieces, at most 5 bytes each. The photo has 7 bytes, so the sealed stream has 23, and the reads end after 5, 10, 15, 20 and 23 bytes if each one is filled. That is a useful check of the boundary between ciphertext and tag, but the whole stream is tiny. An error in how the stream advances through a longer file, for example after an internal buffer runs out, has no chance to show.

The swap test has the opposite shape. Its `opened` lambda passes `sealed.size() - at` as the capacity, so the first read asks for everything. For "photo bytes of a.jpg", which is 20 bytes, the first read asks for all 36 sealed bytes. The test is about the reply coming from the descriptor that was checked, and that claim is strongest when many reads follow the swap. With one large request it says little about later reads.

Both tests also contain the same `fetch` lambda and nearly the same code to find the nonce, drain the stream and decrypt it. They differ in the piece size and in the check that the stream was complete, which only the first one has. A third test would need a third copy, so I prefer to move this into two free functions placed after `request` and `proved`, which they use. Making them members of Desk looks natural at first, but Desk comes before those two helpers in the file, and I would have to reorder code for no gain.

The first function, fetch_photo, builds the target, proves it and calls the route. It makes a new proof on every call, which matters because the route refuses a replayed proof. The present tests already fetch the same hash twice with separately made proofs and get past authentication, so repeated fetches in a loop are safe.

The second function, received_photo, takes the reply and an optional piece size. The size is an upper bound on each request, because ReplyStream::read may return fewer bytes than its capacity. The default is std::string::npos, and std::min then reduces it to the bytes that remain, so a caller that does not care gets the whole-stream request that the swap test makes now. For a reply that is not 200, or has no stream, it returns the reply's text, as `opened` does. The swap test depends on that to compare the second send with "file gone".

I keep the check that the number of bytes read equals the announced size, and now it applies to the swap test as well. I also handle the nonce more carefully. Both copies dereference the result of parse_nonce_hex without looking at it, so a missing or malformed header would be undefined behaviour in the test itself. The shared function records a failure that quotes the header value and returns an empty string instead. With a correct reply nothing changes.

The new test uses three photo lengths. One byte is the shortest photo I want to rely on: it seals to 17 bytes, so a 16-byte request takes the photo and most of the tag, and at least one more read is needed for the rest. Sixteen bytes puts the end of the ciphertext exactly on a 16-byte boundary. The long photo has 300007 bytes with a pattern that repeats only every 256 bytes, so bytes that are shifted by anything other than a multiple of 256 do not compare equal by accident.

Each photo is read with limits of 5, 16, 4096 and 65537 bytes, and once without a limit. The long photo seals to 300023 bytes, which takes at least 60005 reads at 5 bytes, 74 at 4096 and 5 at 65537. The sizes 5 and 65537 do not line up with power-of-two buffers, while 16 and 4096 do. Sixty thousand small reads of a local file should still be cheap enough for a unit test.

For every combination the test also expects the stream's size to be the photo's length plus 16. This follows from the sealed body format, and it matters to the peer because the size is sent as Content-Length. The photo bytes are compared with EXPECT_TRUE and `==`, as the file does elsewhere for large binary data, so a failure does not print 300 kB. SCOPED_TRACE gives the length and the piece size.

In the swap test I add a sender that reads at most 7 bytes at a time. Its photo, "photo bytes of c.jpg", seals to 36 bytes, so at least six reads happen after the name has become a link to the database. Reopening the file by name for any of them would then be caught. Its second send must be refused with "file gone", exactly like the existing route row, and the push worker row stays as it is.

I leave out an empty photo, because nothing I rely on here says how the route should treat a file without bytes, and a test should not settle that by accident. I also leave out a file that shrinks while it is being sent, which is a question about failure rather than about piece sizes. The helper calls std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +79,32 @@
                                      const std::string& body_sha = "", std::int64_t skew = 0) {
   return {{"Authorization", "Bearer " + d.peer_id},
           {"X-Sync-Proof", make_proof(d.key, method, target, body_sha, util::unix_now() + skew)}};
+}
+
+// Fetches a photo by its hash as the trusted peer does, with a proof of its own.
+LanReply fetch_photo(const Desk& d, const std::string& sha) {
+  const std::string target = "/sync/photo/" + sha;
+  auto r = request("GET", target, proved(d, "GET", target));
+  return route_photo_get(r, d.db, sha);
+}
+
+// The photo a sealed reply carries: its stream read at most `piece` bytes at a
+// time, then opened with the pair key. A reply without a photo gives its text.
+std::string received_photo(const Desk& d, const LanReply& reply, std::size_t piece = std::string::npos) {
+  if (reply.status() != 200 || !reply.stream_body()) return reply.body();
+  std::string nonce;
+  for (const auto& h : reply.headers())
+    if (h.name == "X-Nonce") nonce = h.value;
+  const auto parsed = parse_nonce_hex(nonce);
+  if (!parsed) {
+    ADD_FAILURE() << "unusable X-Nonce: " << nonce;
+    return {};
+  }
+  std::string sealed(reply.stream_body()->size(), '\0');
+  std::size_t at = 0;
+  while (std::size_t n = reply.stream_body()->read(sealed.data() + at, std::min(piece, sealed.size() - at))) at += n;
+  EXPECT_EQ(at, sealed.size());
+  return decrypt_blob(d.key, sealed, *parsed);
 }
 
 TEST(SyncRoutes, QueryParam) {
@@ -235,24 +262,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "sha256", "captured_at", "size_bytes", "filename"}));
   EXPECT_TRUE(list[1]["sha256"].is_null());
 
-  auto fetch = [&](const std::string& sha) {
-    std::string t = "/sync/photo/" + sha;
-    auto q = request("GET", t, proved(d, "GET", t));
-    return route_photo_get(q, d.db, sha);
-  };
+  auto fetch = [&](const std::string& sha) { return fetch_photo(d, sha); };
   LanReply ok = fetch(sha256_hex("visible"));
   ASSERT_EQ(ok.status(), 200);
-  std::string nonce;
-  for (auto& h : ok.headers())
-    if (h.name == "X-Nonce") nonce = h.value;
   // The photo is sealed while it is sent: the whole stream is the sealed body.
   ASSERT_NE(ok.stream_body(), nullptr);
-  std::string sealed(ok.stream_body()->size(), '\0');
-  std::size_t at = 0;
-  while (std::size_t n = ok.stream_body()->read(sealed.data() + at, std::min<std::size_t>(5, sealed.size() - at)))
-    at += n;
-  EXPECT_EQ(at, sealed.size());
-  EXPECT_EQ(decrypt_blob(d.key, sealed, *parse_nonce_hex(nonce)), "visible");
+  EXPECT_EQ(received_photo(d, ok, 5), "visible");
   EXPECT_EQ(fetch(sha256_hex("locked")).body(), "not found");
   EXPECT_EQ(fetch(sha256_hex("trashed")).body(), "not found");
   fs::remove(d.home.root() / "a.jpg");
@@ -275,21 +290,6 @@
 TEST(SyncRoutes, APhotoIsSentFromTheFileThatWasCheckedNeverTheDatabase) {
   Desk d;
   const fs::path database = d.home.data_dir() / "glimmerdeck.db";
-  auto fetch = [&](const std::string& sha) {
-    std::string t = "/sync/photo/" + sha;
-    auto q = request("GET", t, proved(d, "GET", t));
-    return route_photo_get(q, d.db, sha);
-  };
-  auto opened = [&](LanReply r) {
-    if (r.status() != 200 || !r.stream_body()) return r.body();
-    std::string nonce;
-    for (auto& h : r.headers())
-      if (h.name == "X-Nonce") nonce = h.value;
-    std::string sealed(r.stream_body()->size(), '\0');
-    std::size_t at = 0;
-    while (std::size_t n = r.stream_body()->read(sealed.data() + at, sealed.size() - at)) at += n;
-    return decrypt_blob(d.key, sealed, *parse_nonce_hex(nonce));
-  };
   auto read_bytes = [&](const std::string&, const fs::path& file) {
     std::string error;
     auto bytes = read_file_bytes(file.string(), error);
@@ -302,7 +302,10 @@
     std::string refusal;  // what a second send says once the name leads to the database
   };
   const std::vector<Sender> senders = {
-      {"peer photo route", "a.jpg", [&](const std::string& sha, const fs::path&) { return opened(fetch(sha)); }, "file gone"},
+      {"peer photo route", "a.jpg",
+       [&](const std::string& sha, const fs::path&) { return received_photo(d, fetch_photo(d, sha)); }, "file gone"},
+      {"peer photo route, small pieces", "c.jpg",
+       [&](const std::string& sha, const fs::path&) { return received_photo(d, fetch_photo(d, sha), 7); }, "file gone"},
       {"push worker", "b.jpg", read_bytes, "Invalid input: the photo names the library database"},
   };
   for (const Sender& s : senders) {
@@ -316,6 +319,26 @@
     EXPECT_TRUE(fs::is_symlink(file));
     const std::string second = s.send(sha256_hex(bytes), file);
     EXPECT_TRUE(second == s.refusal) << second.substr(0, 16);
+  }
+}
+
+// Wherever the reads of the stream end (inside the photo, at its end, inside
+// the tag), the peer opens the same photo.
+TEST(SyncRoutes, APhotoIsTheSameWhateverThePieceSize) {
+  Desk d;
+  std::string large(300 * 1000 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + 3);
+  for (const std::string& bytes : {std::string("p"), std::string(16, 'q'), large}) {
+    const std::string sha = sha256_hex(bytes);
+    d.add_photo("p" + std::to_string(bytes.size()) + ".jpg", bytes);
+    for (std::size_t piece : {std::size_t{5}, std::size_t{16}, std::size_t{4096}, std::size_t{65537}, std::string::npos}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+      LanReply reply = fetch_photo(d, sha);
+      ASSERT_EQ(reply.status(), 200);
+      ASSERT_NE(reply.stream_body(), nullptr);
+      EXPECT_EQ(reply.stream_body()->size(), bytes.size() + 16);  // the photo, then the tag
+      EXPECT_TRUE(received_photo(d, reply, piece) == bytes);
+    }
   }
 }
 
